The timeline command always answers with every entry it finds, and one request can hold up to 48 of them. Someone who only wants what a widget shows now and at its next change has to scroll past the rest or trim the JSON themselves. Please add a `--first N` option that limits the answer to the first N entries. It should work for the table, the `--dates` list, `--explain` and the streamed JSON alike. An N below 1 should be a usage error, an N larger than the timeline should give everything, and without the option the answers stay as they are.

The command chooses among five outputs, and each one passes on the complete result of `timelines.explain(place)` or `timelines.timeline(place)`. The only options the command adds to the shared widget options are `--dates` and `--explain`, and both decide what is said about each entry, not how many entries are told. A timeline holds between 1 and 48 entries in ascending order, with the first dated now. The entries people most often want, the current one and the next change or two, are therefore always at the front, which makes a limit counted from the front enough.

Trimming afterwards is awkward for users. On a terminal the table can be cut with `head`, but that counts lines, and one entry may well take several. In JSON the streamed answer is one object with a summary and an `entries` array, so cutting it needs a JSON tool. The command already holds the entries as a vector before it writes anything, so that is the cheapest place to shorten them.

I cut the vectors between `LarkspinTimeline` and the writers, and leave both sides alone. Passing a limit into `timeline()` or `explain()` would change an interface that answers the widget host's requests, for something only this command needs. A limit in the writers would have to be repeated in each of them. A small `firstOf` template that takes a vector by value and returns it shortened serves every branch, and an overload for `ExplainedTimeline` builds on it.

That overload has to shorten two lists. `printTimelineTable` receives both the entries and the plan, and it probably matches an entry with its reasons by position. If only `entries` were cut, `plan.dates` would still hold the longer list, and `--explain` in JSON, which prints nothing but the plan, would ignore the option altogether. So `entries` and `plan.dates` get the same limit. I leave `overCap`, `beyondHorizon` and `passed` whole, because they record what the horizon, the cap and the request's own time excluded; a date dropped at the user's own request belongs in none of them.

Lifetime needs a thought, since the ids in the plan's reasons are views into the snapshot or the tick table, and the entries are what keep those alive. All entries of an answer share the same snapshot and tick table, so a single remaining entry is enough. Requiring N to be at least 1 guarantees that one remains, and `firstOf` returns entries and plan together, so in the `explanationJson` call the temporary lives until the text is made. This is also why I refuse 0 instead of printing an empty timeline, which the host would never be given either.

The refusal goes through `usageError`, next to the check that `--dates` and `--explain` exclude each other and before `noteUnusedFiles`, so a wrong command line still ends before any note or answer. The message names the value. A value that is no integer at all should be rejected by the command-line parser, since the option is stored as an `std::optional<int>`. The empty optional means no limit, and `firstOf` then returns its argument untouched.

Take a request at 1700000000000 in UTC, with one timed reminder due at 1700003600000 and the two midnights 1700006400000 and 1700092800000 inside the horizon. Piped with `--dates`, the present code lists all four times, and there is no way to ask for fewer. With `--first 2` added, the list holds 1700000000000 and 1700003600000. With `--first 10` the size comparison fails and all four remain, while `--first 0` answers `Exit::Usage` with "--first 0 asks for no entry".

A test should pin down the same N in each output, above all that `--explain` in JSON lists N dates while `leftOut` stays complete. It should also cover N equal to and above the number of entries, the values 0 and -1, and an unchanged answer without the option. One consequence is deliberate: a shortened JSON answer still carries the policy `atEnd`, because that describes the timeline and not the excerpt. If any stored copy of the help text or man page is compared in the tests, it still has to be checked for the new option.

@@ -1,9 +1,9 @@
 /*
- * Sets up the timeline command: it reads the shared widget options plus --dates and --explain,
- * then asks LarkspinTimeline about one place and writes the answer. People at a terminal get a
- * list of dates or a table; JSON readers get the explanation's plan, the dates, or the whole
- * timeline streamed to stdout. Bad widget options, or both flags together, end with a usage exit
- * before anything is written.
+ * Sets up the timeline command: it reads the shared widget options plus --dates, --explain and
+ * --first, then asks LarkspinTimeline about one place and writes the answer. People at a terminal
+ * get a list of dates or a table; JSON readers get the explanation's plan, the dates, or the
+ * timeline streamed to stdout; --first shortens each of them. Bad widget options, both flags
+ * together, or a --first below 1 end with a usage exit before anything is written.
  */
 #include "cli/Command.h"
 #include "cli/Say.h"
@@ -19,13 +19,33 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TimelineOptions : WidgetOptions {
     bool dates = false;
     bool explain = false;
+    std::optional<int> first; // --first N, at least 1 once checked
 };
+
+// The first `first` items, or all of them when there are fewer or no limit was given.
+template <class Item>
+std::vector<Item> firstOf(std::vector<Item> items, std::optional<int> first) {
+    if (first && std::size_t(*first) < items.size())
+        items.erase(items.begin() + *first, items.end());
+    return items;
+}
+
+// The same for an explained timeline: its entries and their dates are cut alike, so that each
+// entry keeps its reasons. What the horizon and the cap left out stays whole.
+larkspin::ExplainedTimeline firstOf(larkspin::ExplainedTimeline answer, std::optional<int> first) {
+    answer.entries = firstOf(std::move(answer.entries), first);
+    answer.plan.dates = firstOf(std::move(answer.plan.dates), first);
+    return answer;
+}
 
 } // namespace
 
@@ -36,12 +56,17 @@
     sub.add_flag("--dates", options->dates, "Only the entry dates");
     sub.add_flag("--explain", options->explain,
                  "The dates with their causes, and what the horizon and the cap left out");
+    sub.add_option("--first", options->first, "Only the first entries, this many (1 or more)");
     return [options](Context& context) {
         if (!checkWidgetOptions("timeline", *options)) return Exit::Usage;
         if (options->dates && options->explain)
             return usageError("timeline", "--dates and --explain exclude each other",
                               "give one of them: --dates for the dates alone, --explain for "
                               "their causes");
+        if (options->first && *options->first < 1)
+            return usageError("timeline",
+                              "--first " + std::to_string(*options->first) + " asks for no entry",
+                              "give 1 or more: --first 1 is the entry shown now");
         noteUnusedFiles(*context.store, "timeline");
         // Coming Up and Quick Actions always show "today"; so does Today without a list.
         std::string place = options->place.value_or(std::string(larkspin::WidgetPlace::todayId));
@@ -49,21 +74,24 @@
         // forPeople() is tested before the flags, so on a terminal --explain is handed to the
         // table rather than choosing an output of its own.
         if (forPeople() && options->dates) {
-            printTimelineDates(std::cout, timelines.explain(place).entries);
+            printTimelineDates(std::cout, firstOf(timelines.explain(place), options->first).entries);
         } else if (forPeople()) {
-            auto explained = timelines.explain(place);
+            auto explained = firstOf(timelines.explain(place), options->first);
             printTimelineTable(std::cout, explained.entries, explained.plan, options->explain);
         } else if (options->explain) {
-            std::cout << explanationJson(timelines.explain(place).plan) << "\n";
+            std::cout << explanationJson(firstOf(timelines.explain(place), options->first).plan)
+                      << "\n";
         } else if (options->dates) {
-            std::cout << timelineDatesJson(timelines.timeline(place)) << "\n";
+            std::cout << timelineDatesJson(firstOf(timelines.timeline(place), options->first))
+                      << "\n";
         } else {
             // Flushing cout keeps anything already buffered there ahead of what streamTimeline
             // writes to stdout directly.
             std::cout.flush();
             // A false result counts as a failed write; errno is read for the reason straight
             // after, before another call can change it.
-            if (!streamTimeline(stdout, timelines.timeline(place), prettyJson()))
+            if (!streamTimeline(stdout, firstOf(timelines.timeline(place), options->first),
+                                prettyJson()))
                 return failure("timeline",
                                std::string("could not write the answer: ") + std::strerror(errno),
                                "write it where there is room, or to a pipe that reads it all");
